The order-save benchmark times the order screen's saves without ever checking that they stored anything. A save that fails or loses lines is timed as a fast one, and the ratio against the raw engine then looks better than it is. A case in which the screen stored fewer orders or lines than its rounds should have must end the benchmark with an error saying how many were stored. The counting must stay outside the timed rounds.

`salvareaComenzii` loads the screen, hands `rezultate.alternativ` one callable per side, unloads the screen and, unless `pastreaza` is set, deletes the orders. Nothing in between asks whether the screen's orders reached the database. The screen's save command returns `void`, so the timing code cannot learn of a failure from it. On the raw side, by contrast, a failed statement ends the program. The comparison is therefore strict on one side and blind on the other, and the blind side is the one being measured.

I settle this by counting rows. Before the rounds I note how many rows `CC` and `CL` hold, and after them I count again. Each round saves one order per side, and the raw side either completes or exits, so I subtract its `kRunde` orders and `kRunde * kLinii` lines from the growth. What remains belongs to the screen. Looking at the message box instead would only catch failures that the screen reports, whereas the stored rows also reveal lines that were silently lost.

Where the count runs matters, because this is a benchmark. Counting inside the callables would put extra reads between the timed saves, so I count once before `alternativ` and once after it. I also use a read-only connection opened just for the count, and neither the screen's connection nor the one in `bruta`. Counting on one of those could fill that connection's own cache and favour its side. Pages that the engine or the system caches for everyone may still be warmed, but both sides share that effect. A separate connection also sees only committed rows, which is what a finished save should leave.

Take `kRunde` as 21 and `kLinii` as 200. If one screen save fails, `CC` grows by 41 and `CL` by 8200. Today the case is recorded like any other. With the check, the screen's share comes out as 20 orders and 4000 lines, below the expected 21 and 4200, so the program prints those figures to stderr and exits with status 1. If every save succeeds, the growth is 42 and 8400, the share is 21 and 4200, and the case goes on to `ko.Unload()` as before. Working from differences matters for the case that runs among many existing orders, since the starting count is not zero there.

The comparison only rejects a shortfall. A save that writes more than expected does not pass for a fast one, so I leave it alone. The check has to run before the `DELETE FROM CC`, which would take away the evidence. `alternativ` prints its medians before the check can run, so a failing case still shows that line, but the program stops before the closing ratios. To try the check, it is enough to make one screen save fail or drop a line and confirm the message and the exit status; an ordinary run should report its results as it does today.

@@ -118,6 +118,31 @@
     bench::InstructiuneBruta numarMaxim, numereCuZero, antet, linie;
 };
 
+// The rows of `tabel`, read on a connection of the count's own: neither timed side finds its
+// connection's cache filled by it.
+qlonglong randuriIn(const QString &tabel)
+{
+    bench::LegaturaBruta brut(serverBench->caleSocietate(), true);
+    bench::InstructiuneBruta numara(brut, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel));
+    numara.pas();
+    return numara.intreg(0);
+}
+
+// Ends the bench when the screen stored less than its rounds should have: a save that failed
+// would be timed as a fast one. The raw side ends the bench by itself when it fails, so its
+// orders are all there and what is missing is the screen's.
+void verificaSalvarile(const QString &caz, qlonglong comenziInainte, qlonglong liniiInainte)
+{
+    const qlonglong liniiCerute = qlonglong(kRunde) * kLinii;
+    const qlonglong comenzi = randuriIn(QStringLiteral("CC")) - comenziInainte - kRunde;
+    const qlonglong linii = randuriIn(QStringLiteral("CL")) - liniiInainte - liniiCerute;
+    if (comenzi >= kRunde && linii >= liniiCerute)
+        return;
+    std::fprintf(stderr, "%s: the screen stored %lld orders and %lld lines instead of %d and %lld\n",
+                 qPrintable(caz), comenzi, linii, kRunde, liniiCerute);
+    std::exit(1);
+}
+
 // `caz` names the case; the orders saved are taken out again unless `pastreaza`.
 void salvareaComenzii(bench::RezultateFataDeBrut &rezultate, const QString &caz, bool pastreaza = false)
 {
@@ -125,10 +150,14 @@
     ModulSubrutine::Context().EcCurent = 161;
     auto &ko = platform::forms::instance<orders::KO>();
     ko.Load();
+    // Counted outside the rounds, so no reading falls between two timed saves.
+    const qlonglong comenziInainte = randuriIn(QStringLiteral("CC"));
+    const qlonglong liniiInainte = randuriIn(QStringLiteral("CL"));
     {
         ComandaBruta bruta;
         rezultate.alternativ(caz, kRunde, [&ko] { return salveazaPrinEcran(ko); }, [&bruta] { return bruta.salveaza(); });
     }
+    verificaSalvarile(caz, comenziInainte, liniiInainte);
     ko.Unload();
     if (!pastreaza)
         legatura().Execute(QStringLiteral("DELETE FROM CC"));
